When a scripted test asks for a key after its script has run out, the exception says only that the key script has run out. In a longer screen test that does not tell which wait the program had reached, so finding the missing key means stepping through the test. The exception's text should also say how much of the script was taken, whether the program was polling or reading a line, where the cursor stood, and what text was on the screen. Tests that catch ScriptExhausted to stop the program must keep working as they do now.

When the loop in readKey finds no more keys, it ends in a plain throw of ScriptExhausted. That type takes no arguments, and its text is always "the key script has run out". The throw therefore says that the program wanted one key more than the test supplied, but not which screen wanted it. Screen tests push answers for several prompts in a row, so a prompt that the author did not expect shifts every later key. The exception then surfaces far from the cause.

The facts that would help are already at hand when the throw happens. The first lines of readKey copy the cells into lastShown_ and the cursor into lastCursor_, the kind of wait is a parameter, and keysTaken_ says how far the script has been played. What is missing is only a way to put these facts into the exception that leaves the function.

ScriptExhausted is declared in the header and has only a default constructor, and I want to leave the header alone. A class derived from it, local to this source file, is enough: it builds its own text and overrides what(). A handler for ScriptExhausted by reference catches the derived class as well, so tests that use the exception to stop the program at a wait need no change. Throwing a bare std::runtime_error with a longer text would break exactly those handlers. Printing to the error stream before the throw would also be wrong, because running out is a normal way to end a test and every such test would then produce noise.

Take a script holding the single key "Y" and a program that accepts it and then reads a line with the cursor at row 12, column 22, shown, while row 12 holds "Name:" from column 1 and the other rows are blank. Today what() gives "the key script has run out" and nothing else. With the change that sentence is still the first line, followed by "keys and idle polls taken: 1", "kind of wait: line read", "cursor: row 12, column 22, shown" and "12: Name:". The cursor wording comes from PrintTo, which test reports already use for a CursorState.

The count needs an honest label. An idle poll is an empty key in the script, and a line read with alsoWakeOn at -1 drops it without returning. A script of one idle poll followed by such a read therefore takes one entry and then throws, although the program never received a key. The new text says "keys and idle polls taken: 1" there, which is true, whereas "after 1 key" would mislead. Keys thrown away unread also leave through takeFront, so the number is how much of the script is gone and not how many keys the program received.

I considered showing only the cursor's row, but a screen that waits with a hidden cursor may have left it anywhere, and then that row says little. Listing the rows that have text covers both cases, and it never uses the cursor position as an index into the cells. Blank rows are left out and the spaces at the end of a row are trimmed, so a nearly empty screen stays short. The characters are code page 437 bytes, which would come out as garbage in a test log, so anything outside printable ASCII becomes a dot. A frame line then reads as a run of dots, which is enough to recognise the screen.

The text is built at each throw, including those that a test catches and ignores. That is one pass over 25 rows of 80 cells, at most once per exhausted read, so I see no reason to delay it until what() is called. I read lastShown_ and lastCursor_ rather than the parameters, because cells is a reference and an action run during the wait might change what it refers to. The copies hold what was shown when the wait began.

A test should catch the exception as a const ScriptExhausted reference and check that the text starts with the old sentence. It should also check the count after a swallowed idle poll, the two kinds of wait, and the cursor line. For the screen part, one row with text, one blank row and one frame character are enough to pin down the row number, the omission and the dot.

@@ -2,9 +2,13 @@
  * Plays a key script back to the code under test and records what that code does at the terminal.
  * Pushes append to script_, and readKey takes keys from its front, first running the actions whose
  * place has been reached. Both sides share keysTaken_, which is why keys leave the script only
- * through takeFront.
+ * through takeFront. A read that finds the script used up throws, and the exception describes the
+ * wait that the program had reached.
  */
 #include "support/ScriptedTerminal.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace leavemsg {
 
@@ -40,6 +44,46 @@
     }
 }
 
+namespace {
+
+// A row of the cells as plain text, without the spaces at its end. A character outside printable
+// ASCII, such as a piece of a frame, becomes a dot.
+std::string rowText(const ScreenCells& cells, int row) {
+    std::string text;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const auto character = cells[cellIndex(row, column)].character;
+        const bool printable = character >= 0x20 && character < 0x7F;
+        text.push_back(printable ? static_cast<char>(character) : '.');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Says where the program was waiting when the script ran out. Tests catch it as ScriptExhausted.
+class ExhaustedAtWait final : public ScriptExhausted {
+public:
+    ExhaustedAtWait(std::size_t entriesTaken, const ScreenCells& cells, const CursorState& cursor,
+                    KeyWait wait) {
+        std::ostringstream out;
+        out << ScriptExhausted::what() << "\nkeys and idle polls taken: " << entriesTaken
+            << "\nkind of wait: " << (wait == KeyWait::Forever ? "line read" : "poll")
+            << "\ncursor: ";
+        PrintTo(cursor, &out);
+        for (int row = 1; row <= ScreenRows; ++row) {
+            const std::string text = rowText(cells, row);
+            if (!text.empty()) out << "\n" << std::setw(2) << row << ": " << text;
+        }
+        description_ = out.str();
+    }
+
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+}  // namespace
+
 Key ScriptedTerminal::readKey(const ScreenCells& cells, CursorState cursor, KeyWait wait, int alsoWakeOn) {
     lastShown_ = cells;
     lastCursor_ = cursor;
@@ -55,7 +99,8 @@
         // An empty key is a poll that found none, or the wake of the descriptor.
         if (!key.empty() || wait == KeyWait::UntilNextSecond || alsoWakeOn >= 0) return key;
     }
-    throw ScriptExhausted();
+    // The copies made above, since an action may have changed the caller's cells meanwhile.
+    throw ExhaustedAtWait(keysTaken_, lastShown_, lastCursor_, wait);
 }
 
 void ScriptedTerminal::pause(const ScreenCells& cells, CursorState cursor,
